The gauge menu is built for one gauge on one user page, but its tests only ever edit gauges on the first page. A menu that listed another page's groups, or wrote a change to the wrong page, could pass them.

Please cover a gauge on a second page: which groups it can move to, a change of style, size and colour, a move and a removal, with the first page left as it was. Also cover the page disappearing while the menu is open, and a page index that belongs to a different page than the gauge.

The menu takes a page index as well as a gauge id, and `menuFor` already forwards both to `GaugeMenu`. The helper that supplies the id does not keep up with it: `idOf` reads `pages()[0]` and nothing else. A test that wants a gauge on a later page has to bypass the helper, so the natural way to write a case here leads to the first page.

That matters because the page index is easy to get wrong without anyone noticing. If the menu looked up the gauge on the right page but stored the result into the first one, a test with a single page could not tell, because the right page and the first page are the same. The same goes for a list of target groups taken from the wrong page.

The smallest helper change is a third parameter on `idOf`, `pageIndex`, with the default 0. Calls such as `idOf(0, 0)` keep their meaning, and `idOf(0, 0, 1)` gives the first gauge of the second page. The name and the default match the parameter that is passed on to `GaugeMenu`, so a later-page test reads `menuFor(idOf(0, 0, 1), 1)`.

I considered deriving the page index inside `menuFor` by searching for the gauge's id. That would make the calls shorter, but it would hide the value under test, and it would rule out the case where index and gauge deliberately disagree. Passing both explicitly is better for this file.

For the edits I want two pages that are as easy to confuse as possible. `showTwinPages` shows "Street" and "Track", each with an "Engine" group holding "rpm" and "boost" and a "Fuel" group holding "afr". Everything but the page names and the ids is equal, so a menu that went by channel key or group name across pages would have a wrong candidate ready on the first page.

The pages must not share ids, though. `PageSpec`, `GroupSpec` and `GaugeSpec` get a fresh `QUuid` when they are created, and a copy keeps it. If I built the groups once and copied them into both pages, the two gauges would have one identity and the tests would ask an unfair question. The lambda `twin` therefore builds each page from scratch.

The edit tests compare complete pages instead of picking out fields. Each takes a copy of `pages()`, applies the intended change to that copy, and expects the model to equal it after the click. Since equality covers ids, words and order on both pages, this says in one check that the second page changed as intended and the first did not change at all. Comparing the file with `PagesFile::pagesText(expected)` extends the same statement to what is saved.

Take a click on "Pink" for the second page's "rpm", which starts as round, big and auto. Today `idOf(0, 0)` can only give the "Street" gauge, so this case has no direct spelling. With the new parameter the expected result is "Track" holding round, big and pink, while "Street" still holds round, big and auto. A menu that stored the colour on the first page would fail the first comparison. The clicks on "Bar" and "Small" then check that each further choice builds on the one before, and `done_` stays 0 because these choices leave the menu open.

For the move, the "Fuel" row is the interesting one, because both pages have a group of that name. Starting from `{{"rpm", "boost"}, {"afr"}}` on both pages, the second must become `{{"boost"}, {"afr", "rpm"}}` and the first must keep its original keys. I keep those key lists next to the comparison of whole pages because they make a failure much easier to read. The menu closes after a move, so `done_` becomes 1.

The removal uses the second page's only "afr" gauge. Its "Fuel" group has to stay, empty, and the first page's "afr" has to survive. I also check that `state().page` is still 3: user pages start at 2, so 3 is the second user page, and taking a gauge off it should not send the user to another page.

The list of target groups needs a different setup, because twin pages would give the same row names whichever page they came from. There I use distinct groups: a gauge in "Times" must be offered "Heat" and "Grip", and neither "Engine" nor "Fuel" from the first page. Building a menu for the first page's gauge over the same two pages then has to offer "Fuel" alone, which covers both directions.

Two cases concern a page that goes away under an open menu. When the last page is removed, index 1 names no page. When the first page is removed, its twin moves up, so index 0 is valid again but names a page without this gauge. The header promises that the menu shows nothing once the gauge or its page is gone, and that the edits then do nothing. In both cases I therefore expect an empty outline, unchanged pages and no call of the callback. The first case calls all five edits, with the target group's id read before the page disappears.

The last case builds a menu with a mismatch from the start: the gauge is on the second page and the index is 0. The existing neighbouring check uses an index that names no page, which a plain bounds check satisfies. An index that names a real page shows that the lookup stays on that page even when the id exists elsewhere.

I leave one thing out on purpose: calling `moveToGroup` with a group of a different page. The header describes the target as a group of the same page and does not say whether the callback runs otherwise, so a check would pin down something nobody has promised. What remains follows from the documented behaviour and should pass with the menu as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * result with the model's pages and often with the text of the pages file. A test first shows its
  * pages, then builds the menu for a gauge id read back from the model, so the pages have to exist
  * before the menu. The menu's callback only raises a counter, which tells the choices that close
- * the menu from those that leave it open.
+ * the menu from those that leave it open. The tests of a later page mostly show two pages that
+ * differ only in name and ids, so an edit that reaches the wrong page shows in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
     menu_ = std::make_unique<GaugeMenu>(*model_, pageIndex, gauge, [this] { ++done_; });
     return *menu_;
   }
-  QUuid idOf(std::size_t group, std::size_t gauge) const { return pages()[0].groups[group].gauges[gauge].id; }
+  QUuid idOf(std::size_t group, std::size_t gauge, std::size_t pageIndex = 0) const {
+    return pages()[pageIndex].groups[group].gauges[gauge].id;
+  }
+  // Two pages with the same groups and gauges, the second one shown. Each is built afresh, as a
+  // copy would give both pages the same ids.
+  void showTwinPages() {
+    const auto twin = [](const std::string& name) {
+      return page(name, {group("Engine", {gauge("rpm", "round", "big"), gauge("boost")}),
+                         group("Fuel", {gauge("afr")})});
+    };
+    showPages({twin("Street"), twin("Track")}, 1);
+  }
   // The name is given without its check mark: "Number" finds the row that the outline lists as "✓
   // Number". The click lands 4 points from the right edge at mid-height, so a row 200 wide is hit
   // at x = 196. A missing row ends only this helper, and the calling test runs on.
@@ -70,6 +82,24 @@
   EXPECT_FALSE(outline.contains("✓ Auto"));
 }
 
+TEST_F(GaugeMenuTest, MoveToGroupListsTheGroupsOfTheGaugesOwnPage) {
+  // No group name is on both pages, so each row tells which page it came from.
+  showPages({page("Street", {group("Engine", {gauge("rpm")}), group("Fuel")}),
+             page("Track", {group("Times", {gauge("rpm", "bar")}), group("Heat"), group("Grip")})},
+            1);
+  const QStringList second = menuFor(idOf(0, 0, 1), 1).outline();
+  ASSERT_GE(second.size(), 6);
+  EXPECT_EQ(second.mid(second.size() - 5), (QStringList{"MOVE TO GROUP", "Heat", "Grip", "-", "Remove gauge"}));
+  EXPECT_TRUE(second.contains("✓ Bar"));
+  EXPECT_FALSE(second.contains("Engine"));
+  EXPECT_FALSE(second.contains("Fuel"));
+
+  const QStringList first = menuFor(idOf(0, 0)).outline();
+  ASSERT_GE(first.size(), 5);
+  EXPECT_EQ(first.mid(first.size() - 4), (QStringList{"MOVE TO GROUP", "Fuel", "-", "Remove gauge"}));
+  EXPECT_TRUE(first.contains("✓ Number"));
+}
+
 TEST_F(GaugeMenuTest, AColourRewritesItsLineAndTheMenuStaysOpen) {
   showPages({page("Street", {group("Engine", {gauge("rpm", "round", "big")})})});
   GaugeMenu& menu = menuFor(idOf(0, 0));
@@ -90,6 +120,28 @@
   EXPECT_EQ(pages()[0].groups[0].gauges[0],
             (GaugeSpec{.id = id, .key = "rpm", .style = "bar", .size = "small", .color = "amber"}));
   EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
+}
+
+TEST_F(GaugeMenuTest, ChoicesOnALaterPageLeaveTheFirstPageAlone) {
+  showTwinPages();
+  GaugeMenu& menu = menuFor(idOf(0, 0, 1), 1);
+  // Both pages are compared whole, ids included, after every click.
+  std::vector<PageSpec> expected = pages();
+  GaugeSpec& edited = expected[1].groups[0].gauges[0];
+  click("Pink");
+  edited.color = "pink";
+  EXPECT_EQ(pages(), expected);
+  click("Bar");
+  edited.style = "bar";
+  EXPECT_EQ(pages(), expected);
+  click("Small");
+  edited.size = "small";
+  EXPECT_EQ(pages(), expected);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(expected));
+  EXPECT_TRUE(menu.outline().contains("✓ Pink"));
+  EXPECT_TRUE(menu.outline().contains("✓ Bar"));
+  EXPECT_TRUE(menu.outline().contains("✓ Small"));
+  EXPECT_EQ(done_, 0);
 }
 
 TEST_F(GaugeMenuTest, TheCheckedChoiceRewritesTheFileAllTheSame) {
@@ -116,6 +168,22 @@
   EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
 }
 
+TEST_F(GaugeMenuTest, AMoveOnALaterPageStaysOnThatPage) {
+  showTwinPages();
+  std::vector<PageSpec> expected = pages();
+  std::vector<GaugeSpec>& engine = expected[1].groups[0].gauges;
+  expected[1].groups[1].gauges.push_back(engine.front());
+  engine.erase(engine.begin());
+  menuFor(idOf(0, 0, 1), 1);
+  // Both pages have a "Fuel"; the gauge must reach the one beside its own group.
+  click("Fuel");
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(keysOf(0), (std::vector<std::vector<std::string>>{{"rpm", "boost"}, {"afr"}}));
+  EXPECT_EQ(keysOf(1), (std::vector<std::vector<std::string>>{{"boost"}, {"afr", "rpm"}}));
+  EXPECT_EQ(pages(), expected);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(expected));
+}
+
 TEST_F(GaugeMenuTest, GroupsOfOneNameEachTakeTheGaugeToThemselves) {
   showPages({page("Street", {group("Engine", {gauge("rpm")}), group("Spare"), group("Spare")})});
   GaugeMenu& menu = menuFor(idOf(0, 0));
@@ -142,6 +210,19 @@
   EXPECT_EQ(model_->state().page, 2);
 }
 
+TEST_F(GaugeMenuTest, ARemovalOnALaterPageLeavesTheTwinOnTheFirst) {
+  showTwinPages();
+  std::vector<PageSpec> expected = pages();
+  expected[1].groups[1].gauges.clear();
+  menuFor(idOf(1, 0, 1), 1);
+  click("Remove gauge");
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(pages(), expected);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(expected));
+  // User pages count from 2, so the second one is still shown.
+  EXPECT_EQ(model_->state().page, 3);
+}
+
 TEST_F(GaugeMenuTest, AnUnknownKeyIsHeadedInCapitals) {
   showPages({page("Street", {group("Engine", {gauge("xyz")})})});
   EXPECT_EQ(menuFor(idOf(0, 0)).outline().front(), QStringLiteral("XYZ (UNKNOWN)"));
@@ -183,6 +264,54 @@
   EXPECT_TRUE(menu.outline().isEmpty());
   menu.removeGauge();
   EXPECT_EQ(keysOf(), (std::vector<std::vector<std::string>>{{"rpm"}}));
+}
+
+TEST_F(GaugeMenuTest, APageGoneMeanwhileMakesTheEditsDoNothing) {
+  showTwinPages();
+  GaugeMenu& menu = menuFor(idOf(0, 0, 1), 1);
+  ASSERT_FALSE(menu.outline().isEmpty());
+  // Read while the page still exists, as the move below names a group that goes with it.
+  const QUuid fuel = pages()[1].groups[1].id;
+  std::vector<PageSpec> changed = pages();
+  changed.pop_back();
+  model_->storePages(changed);
+  const std::string file = pagesFile();
+  EXPECT_TRUE(menu.outline().isEmpty());
+  menu.setStyle("bar");
+  menu.setSize("small");
+  menu.setColor("pink");
+  menu.moveToGroup(fuel);
+  menu.removeGauge();
+  EXPECT_EQ(pages(), changed);
+  EXPECT_EQ(pagesFile(), file);
+  EXPECT_EQ(done_, 0);
+}
+
+TEST_F(GaugeMenuTest, APageMovingUpIsNotTakenForTheOneRemoved) {
+  showTwinPages();
+  GaugeMenu& menu = menuFor(idOf(0, 0), 0);
+  ASSERT_FALSE(menu.outline().isEmpty());
+  // The index stays valid, but it now names the twin, whose gauges have other ids.
+  std::vector<PageSpec> changed = pages();
+  changed.erase(changed.begin());
+  model_->storePages(changed);
+  EXPECT_TRUE(menu.outline().isEmpty());
+  menu.setColor("pink");
+  menu.removeGauge();
+  EXPECT_EQ(pages(), changed);
+  EXPECT_EQ(done_, 0);
+}
+
+TEST_F(GaugeMenuTest, APageIndexNamingAnotherPageShowsAnEmptyMenu) {
+  showTwinPages();
+  const std::vector<PageSpec> before = pages();
+  // Index and gauge are both valid, but the gauge is on the second page.
+  GaugeMenu& menu = menuFor(idOf(0, 0, 1), 0);
+  EXPECT_TRUE(menu.outline().isEmpty());
+  menu.setColor("pink");
+  menu.removeGauge();
+  EXPECT_EQ(pages(), before);
+  EXPECT_EQ(done_, 0);
 }
 
 TEST_F(GaugeMenuTest, RowsShowTheirCheckAndHover) {
